The preloader tests should cover children whose names cannot load because the extension is missing or unregistered. The parent should meet the specific reason: a tolerant parent still loads with its good child, and a strict one ends with the child's result. Also, when a test expects the root to fail, the null that PreloadAll returns proves nothing about the factory, so a root left loaded should be caught there.

PreloadAll starts with root set to 0 and calls Get only when expected is RESULT_OK. When a test expects a failure, the helper deletes the preloader and returns that untouched null. A caller that compares the result with nullptr is therefore comparing a constant, and only the earlier check of the preloader's result carries any information. If a failed root were still recorded in the factory at that point, the helper would say nothing about it.

The second gap concerns names that have a file but no usable type. RootFailuresByCase writes "/noext" and "/a.unknown" and, as its name says, deals with roots. The same names can also arrive as hints from a parent's preload function, and that is a different path: the preloader's contract says a failing child still lets its parent be created, and the parent's own Get then meets the failure. The result has to survive that route as the specific code, because a strict parent returns it as its own result.

For the helper I ask GetDescriptor for the root's name and expect RESULT_NOT_LOADED. Calling Get on the failure path would look more symmetrical, but it would run the load and possibly the create function again, which would disturb any test that counts creates. GetDescriptor only copies a record and takes no lock, so it has no such side effect. I place the check before DeletePreloader, since deleting releases the preloader's reference and could hide an object that was wrongly kept.

For the children I use one "node" parent that hints "/noext", "/a.unknown" and a good leaf. The fixture's create function records each failed Get in m_ChildResults, so I expect RESULT_MISSING_FILE_EXTENSION (-4) for the first name and RESULT_UNKNOWN_RESOURCE_TYPE (-7) for the second. If a failure were never recorded, the map lookup would give 0, which is RESULT_OK, so the comparison would fail instead of passing by accident. The good leaf comes last in the file on purpose: finding it as the only child, with content "ok", shows that the two failures before it do not stop the parent. Both bad files really exist on disk, so RESULT_RESOURCE_NOT_FOUND cannot stand in for the real reason.

Two "strict" parents then hint one bad name each, because a strict parent stops at its first failure and a shared one would test only the first name. For "/noext.strict" the helper has to see -4 from the preloader, and it also has to get RESULT_NOT_LOADED for that name, where today it would simply return null. "/unknown.strict" goes the same way with -7. The tolerant root is released before these two run, so its good leaf is not kept alive by it. I leave log lines out of the new test, because what matters here is the result each parent receives, and the exact wording for a child is a separate question.

@@ -35,6 +35,12 @@
             {
                 EXPECT_EQ(RESULT_OK, Get(m_Factory, name, &root));
             }
+            else
+            {
+                // A failed root leaves nothing loaded under its name.
+                SResourceDescriptor descriptor;
+                EXPECT_EQ(RESULT_NOT_LOADED, GetDescriptor(m_Factory, name, &descriptor));
+            }
             DeletePreloader(preloader);
             return root;
         }
@@ -213,6 +219,32 @@
     EXPECT_EQ(1, m_Stats.Destroys());
 }
 
+// Children whose files exist but whose names lead to no type: the parent is
+// still created and meets the exact reason through its own Get.
+TEST_F(PreloaderTest, ChildrenWithoutATypeFailThroughTheParentsGet)
+{
+    Write("/noext", "x");
+    Write("/a.unknown", "x");
+    Write("/ok.leaf", "ok");
+    Write("/root.node", "/noext\n/a.unknown\n/ok.leaf\n");
+
+    void* root = PreloadAll("/root.node", RESULT_OK);
+    ASSERT_TRUE(root != 0);
+    EXPECT_EQ(RESULT_MISSING_FILE_EXTENSION, m_Stats.m_ChildResults["/noext"]);
+    EXPECT_EQ(RESULT_UNKNOWN_RESOURCE_TYPE, m_Stats.m_ChildResults["/a.unknown"]);
+    // The good child after them is there.
+    Node* node = (Node*)root;
+    ASSERT_EQ(1u, node->m_Children.size());
+    EXPECT_EQ("ok", ContentOf(node->m_Children[0]));
+    Release(m_Factory, root);
+
+    // A parent that passes failures on ends with its child's result.
+    Write("/noext.strict", "/noext\n");
+    Write("/unknown.strict", "/a.unknown\n");
+    EXPECT_EQ(nullptr, PreloadAll("/noext.strict", RESULT_MISSING_FILE_EXTENSION));
+    EXPECT_EQ(nullptr, PreloadAll("/unknown.strict", RESULT_UNKNOWN_RESOURCE_TYPE));
+}
+
 TEST_F(PreloaderTest, RootFailuresByCase)
 {
     Write("/noext", "x");
